UIAnimation offers three ways to begin a play: PlayAsync, Play and PlayOrSkipToEnd. The UI animation tests start their explicit plays through PlayAsync, so the other two entry points are unchecked. A regression there could leave a view half faded, or leave a caller waiting, without any test failing. Please cover Play and PlayOrSkipToEnd: a normal run to the end, destruction of the object during the one-frame wait and during the tween, skipping straight to the end, a failed play, and a call with no animation at all. Existing checks should stay as they are.

The destruction test starts its play with `animation_->PlayAsync()`, steps some frames, destroys something and compares the log. That covers one entry point. `UIAnimation` also declares `Play()`, which starts a play without awaiting it, and the static `PlayOrSkipToEnd`, which either skips an animation to its end or plays it. Callers probably use these two at least as often as a bare `PlayAsync`, because they suit a view that does not care about the task or that may be shown without its animation.

The two functions look thin, but each makes its own promise. `Play()` has to run the same steps even though nobody holds the task. `PlayOrSkipToEnd` has to hand back a task that follows the play when it plays, complete at once when it skips, and also complete at once when the animation is null. None of these promises follows from a check on `PlayAsync`, so they need checks of their own.

The simplest way to add the destruction cases is to let each case name how its play is started. I add a small enum, `PlayStart`, and a last field `start` in `Case` that defaults to `PlayStart::PlayAsync`. The rows that exist today do not mention the field, so they keep starting through `PlayAsync` and keep their expected logs. Only the new rows name another start.

I considered running every case through every start in a nested loop. That would multiply the combinations of target and timing without saying much more, and it would force the whole loop body one level deeper. Destroying the object, once in the wait and once in the tween, is enough to show that the other entry points end quietly too. I also considered a separate destruction test for them, but it would repeat the careful rebuilding of the tree that the loop already does for each case.

The fixture gets a helper, `StartPlay`, that turns a `PlayStart` into a call. For `PlayAsync` and `PlayOrSkipToEnd` it returns the task those functions give. `Play()` returns nothing, so the helper returns a completed task in its place. This means that the existing check on `task.IsCompletedSuccessfully()` says nothing for a `Play()` row. There the log does the work, and I state this in the helper's comment so that nobody reads more into the check.

Take the new row "Play in the tween". The test calls `Play()`, steps three frames and destroys the panel at once. The expected log is reset, onStarted, play, stop, destroyed, with no completion entry. With zero frames before the destruction the log shrinks to reset, stop, destroyed, because the play is still in its one-frame wait. Under the present lines `task` comes from `PlayAsync()` whatever the row says, so these two situations cannot even be expressed for another entry point.

For the normal end I add a test that loops over `Play` and `PlayOrSkipToEnd`. Right after the start it expects only "reset" in the log, an alpha of 0 and a set playing flag. It then steps up to 120 frames while `IsPlaying()` holds, the same bound that `RunUntilDone` has by default. `RunUntilDone` itself would be wrong here, since the stand-in task for `Play()` is complete from the beginning and the helper would return without stepping a single frame.

After the loop the log has to be reset, onStarted, play, "OnCompleted playing=1", onCompleted, and the alpha has to be 1. An entry point that forgot the completion callbacks, or that ran the animation twice, would show up as a different list. Both starts run on the same component one after the other, which also confirms that a finished play leaves it ready for the next one.

The skipping branch needs more care. I do not want the test to assume how `TestFadeAnimation` implements its end state or whether it logs a skip, because `SkipAnimationToEnd` does nothing by default in `UIAnimation`. So I add a small `CountingAnimation` in the test's own namespace. It counts calls to `SkipAnimationToEnd` and to `InternalPlay`, and its play completes immediately once it is reached.

With `skip` set to true, the task must be complete when `PlayOrSkipToEnd` returns, `skips` must be 1, `plays` must be 0 and the playing flag must be clear. I then step two frames and check `plays` again. A play waits one frame before it runs, so an implementation that skipped and also started a play would still show zero plays before the first step. The extra frames expose that mistake.

With `skip` set to false on the same component, the task must still be pending on return, because the one-frame wait applies even to an animation that finishes instantly. After at most three frames it is complete, `plays` is 1 and `skips` is still 1. The two calls together show that the flag really selects one branch or the other.

The null animation is the edge case that callers with optional animations rely on. The header promises that no animation completes at once, so I check both values of `skip` with `nullptr` and expect a successfully completed task without stepping a frame. The failing play belongs in the same test: with the outcome set to `Fail`, the task from `PlayOrSkipToEnd` must be faulted and the playing flag must be clear, so the error reaches the caller and is not swallowed on the way.

I leave out a failing `Play()`. Its error goes to the unobserved-error handler, and checking that properly means installing a handler for the duration of the test. How that handler is replaced and restored still has to be checked, and a test that merely lets the error reach the default logging would pin down very little.

The supporting changes are small. `CountingAnimation` derives from `UIAnimation`, so the test includes that header directly and does not depend on another header bringing it in. The production code is untouched, and the new expectations rest on what the header of `UIAnimation` documents and on the same logs that the `PlayAsync` checks use. If one of them ever fails, the trace or the test's name points to the entry point that has drifted from the others.

@@ -17,6 +17,7 @@
 #include "tests/ui/support/TestAnimations.h"
 #include "ui/animation/AnimationSpeedBooster.h"
 #include "ui/animation/FadeAnimation.h"
+#include "ui/animation/UIAnimation.h"
 #include "ui/animation/jump/JumpAnimation.h"
 
 namespace ui {
@@ -24,6 +25,27 @@
 
 using test::TestFadeAnimation;
 using Log = std::vector<std::string>;
+
+// The entry points of UIAnimation that can start a play.
+enum class PlayStart { PlayAsync, Play, PlayOrSkipToEnd };
+
+// Counts the skips and the plays that reach it, so a test can tell one from the other. A play
+// ends as soon as it gets past the one-frame wait.
+class CountingAnimation : public UIAnimation {
+public:
+    void ResetAnimation() override {}
+    void SkipAnimationToEnd() override { ++skips; }
+    void Stop() override {}
+
+    int skips = 0;
+    int plays = 0;
+
+protected:
+    engine::Task<> InternalPlay() override {
+        ++plays;
+        return engine::Task<>::CompletedTask();
+    }
+};
 
 // Builds a holder with a child panel that carries the canvas group and the animation under test.
 // The animation and the listeners added here write to one shared log, so a test can compare the
@@ -60,6 +82,19 @@
         ASSERT_TRUE(task.IsCompleted());
     }
 
+    // Starts a play of the animation under test. Play() hands out no task, so a completed one
+    // stands in for it: such a play has to be checked by its log and the playing flag.
+    engine::Task<> StartPlay(PlayStart start) {
+        if (start == PlayStart::Play) {
+            animation_->Play();
+            return engine::Task<>::CompletedTask();
+        }
+        if (start == PlayStart::PlayOrSkipToEnd) {
+            return UIAnimation::PlayOrSkipToEnd(animation_, false);
+        }
+        return animation_->PlayAsync();
+    }
+
     Log log_;  // outlives the player, whose shutdown destroys the objects that write to it
     engine::Player player_;
     engine::GameObject* holder_ = nullptr;
@@ -119,6 +154,7 @@
         bool immediate;
         int framesBefore;  // 0: in the wait; 3: in the tween
         Log expected;
+        PlayStart start = PlayStart::PlayAsync;
     };
     const std::vector<Case> cases = {
         {"object in the wait", Target::Object, true, 0, {"reset", "stop", "destroyed"}},
@@ -136,6 +172,25 @@
          false,
          3,
          {"reset", "onStarted", "play", "stop", "destroyed"}},
+        {"Play in the wait", Target::Object, true, 0, {"reset", "stop", "destroyed"}, PlayStart::Play},
+        {"Play in the tween",
+         Target::Object,
+         true,
+         3,
+         {"reset", "onStarted", "play", "stop", "destroyed"},
+         PlayStart::Play},
+        {"PlayOrSkipToEnd in the wait",
+         Target::Object,
+         true,
+         0,
+         {"reset", "stop", "destroyed"},
+         PlayStart::PlayOrSkipToEnd},
+        {"PlayOrSkipToEnd in the tween",
+         Target::Object,
+         true,
+         3,
+         {"reset", "onStarted", "play", "stop", "destroyed"},
+         PlayStart::PlayOrSkipToEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +202,7 @@
         // logs "destroyed" on its way out, and that entry would spoil the next comparison.
         log_.clear();
         SetUp();
-        engine::Task<> task = animation_->PlayAsync();
+        engine::Task<> task = StartPlay(c.start);
         // Zero frames leave the play in its one-frame wait, so the expected logs have no
         // "onStarted". Three frames take it past the start and into the tween.
         player_.StepFrames(c.framesBefore);
@@ -227,6 +282,53 @@
     EXPECT_FALSE(animation_->IsPlaying());
 }
 
+TEST_F(UIAnimationTest, PlayAndPlayOrSkipToEndRunTheSameStepsAsPlayAsync) {
+    for (PlayStart start : {PlayStart::Play, PlayStart::PlayOrSkipToEnd}) {
+        SCOPED_TRACE(start == PlayStart::Play ? "Play" : "PlayOrSkipToEnd");
+        log_.clear();
+        engine::Task<> task = StartPlay(start);
+        EXPECT_EQ(log_, (Log{"reset"}));
+        EXPECT_EQ(group_->Alpha(), 0.0f);
+        EXPECT_TRUE(animation_->IsPlaying());
+        // Watches the flag and not the task, because Play() has no task to watch.
+        for (int i = 0; i < 120 && animation_->IsPlaying(); ++i) {
+            player_.StepFrame();
+        }
+        EXPECT_FALSE(animation_->IsPlaying());
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(log_, (Log{"reset", "onStarted", "play", "OnCompleted playing=1", "onCompleted"}));
+        EXPECT_EQ(group_->Alpha(), 1.0f);
+    }
+}
+
+TEST_F(UIAnimationTest, PlayOrSkipToEndSkipsOrPlaysAndNeedsNoAnimation) {
+    auto& counting = panel_->AddComponent<CountingAnimation>();
+    engine::Task<> skipped = UIAnimation::PlayOrSkipToEnd(&counting, true);
+    EXPECT_TRUE(skipped.IsCompletedSuccessfully());
+    EXPECT_EQ(counting.skips, 1);
+    EXPECT_FALSE(counting.IsPlaying());
+    // A play started by mistake would still be in its one-frame wait, so step past that.
+    player_.StepFrames(2);
+    EXPECT_EQ(counting.plays, 0);
+
+    engine::Task<> played = UIAnimation::PlayOrSkipToEnd(&counting, false);
+    EXPECT_FALSE(played.IsCompleted());
+    RunUntilDone(played, 3);
+    EXPECT_EQ(counting.plays, 1);
+    EXPECT_EQ(counting.skips, 1);
+
+    for (bool skip : {false, true}) {
+        EXPECT_TRUE(UIAnimation::PlayOrSkipToEnd(nullptr, skip).IsCompletedSuccessfully());
+    }
+
+    // The failure of a play reaches the caller through this entry point too.
+    animation_->outcome = TestFadeAnimation::Outcome::Fail;
+    engine::Task<> failed = StartPlay(PlayStart::PlayOrSkipToEnd);
+    RunUntilDone(failed, 3);
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_FALSE(animation_->IsPlaying());
+}
+
 TEST_F(UIAnimationTest, TheTypedTargetFallsBackToTheOwnComponent) {
     EXPECT_EQ(animation_->AnimationTarget(), group_);
     engine::GameObject& other = engine::GameObject::Create("Other");
